The Event Log test answers only the two date prompts and leaves "Application ID Like" and "User ID Equal To" empty. It shows that an unanswered prompt does not restrict the rows, but not that an answered application ID does. If the program dropped that answer, the user would get entries of other applications, and this suite would still pass. We want a case that gives an application ID pattern together with the same date range and expects just the entries that satisfy both. The present date-range case must keep its data and answers.

The existing Event Log test types "20240110" into row 1 and "20240131" into row 2 of the prompt grid, then clicks IDOK. The comment above those lines says that rows 3 and 4 stay unanswered and that an unanswered prompt must not restrict the rows. That is a sound check of the empty answer. The opposite direction, an answer in row 3 that does restrict the rows, is not exercised by this script.

The gap matters because the dialog treats the two situations differently. CQueryPromptDlg turns each answer into an SQL literal, and an answer left empty drops its condition. If a filled application ID were dropped in the same way, the present answers could not reveal it, because they never supply one. The user would then see rows of applications that were not asked for, with no message to warn about it.

The four entries that the test inserts already suit the missing case. E1, E2 and E4 belong to APP1, and E3 belongs to APP2. E2 and E3 carry the dates 20240115 and 20240120, which lie inside the range, while E1 at 20240105 and E4 at 20240201 lie outside it. No further row is needed to separate the application condition from the date condition.

With the present answers, From 20240110 and To 20240131, the entries that qualify are E2 and E3, so APP1 and APP2 both appear. With APP1% added in row 3, E3 no longer qualifies and E2 alone remains. Losing any one of the conditions changes that outcome. Without the application ID E3 comes back, without the lower bound E1 does, and without the upper bound E4 does.

I type APP1% rather than APP1. The prompt says Like, so a pattern is what the operator is meant for, and a trailing percent sign also matches if the column returns its value padded with blanks. An exact text would make the case depend on how the database stores short character values, which is not what this test is about. None of the inserted APP2 entries can match the pattern.

I considered simply typing a third answer into the existing test. That would lose something, because its comment relies on rows 3 and 4 being empty and on both applications surviving. Changing those answers would trade one check for another. A separate test keeps the empty-answer behaviour pinned and gives a failure of the application filter its own name.

A second test needs the same system and the same four rows. Copying the whole block that opens CDatabase and runs the INSERT statements would leave two data sets that can drift apart, and the expected results depend on every date in them. I therefore move that block into CreateSystemWithEventLog, beside the other helpers in the unnamed namespace. The statements, their values and their order stay as they are, and the explicit Close still comes before the program is run.

Typing the answers is the other shared step. A small PromptAnswer struct holds a grid row and a text, and AnswerPrompts types each one into column 1 before it clicks IDOK. Naming the row in each answer lets a test skip a prompt simply by not listing it, so no empty placeholder text is needed. I keep the text as const char* because TypeIntoCell already receives string literals here, and the helper then passes the same kind of argument.

The assertion behaviour needs a little care. ASSERT_TRUE returns from the function it stands in, which today is the script lambda and will be AnswerPrompts. In both arrangements a failed entry skips the click on IDOK, and nothing follows the helper call inside the lambda, so the control flow after a failure is equivalent. AnswerPrompts has to return void for the macro to compile, which suits it anyway.

The new script also checks that the header of row 3 reads "Application ID Like" before it types. Should the prompts ever be reordered, APP1% would otherwise land under another condition, and the wrong rows would be hard to explain. With the check, the failure names the misplaced prompt directly. I use EXPECT_EQ there so that the dialog is still answered and closed after a mismatch, instead of being left open by the script.

For the result I follow the pattern the file already uses: send kEventLog, process the pending events, take the active list view and assert that it exists, with the first message box text as a hint. Then cell 1 of the rows must be exactly E2. Comparing the whole list rather than testing for E2 alone matters, since most of the faults described above show up as extra rows. The case also expects that no message box appeared.

Two comments need to follow. The opening description mentions the date range as the Event Log's only restriction, so it should mention the application ID too. The overview says that all three tests expect no message box, and a fourth test makes that count wrong. I drop the number instead of raising it, so that the sentence holds when another case arrives. No header or production code has to change, because the new case uses the prompt the program already offers.

@@ -1,6 +1,7 @@
 // The program with its stored queries on a new embedded default: the Event Log asks its four prompts and
-// shows the entries of the answered date range; the Query List Window makes a query and runs it into a
-// list window; a tree window's New on a query node puts the new query's node after it.
+// shows the entries of the answered date range, narrowed to an application ID when one is answered too;
+// the Query List Window makes a query and runs it into a list window; a tree window's New on a query node
+// puts the new query's node after it.
 #include "core/EDILogicalDB.h"
 #include "editor/QueryEditSheet.h"
 #include "editor/QueryPromptDlg.h"
@@ -39,7 +40,7 @@
 // command that opens them, because SendMessage returns after the command has been handled, dialogs
 // included. ProcessPendingEvents then lets waiting events finish before the active child window or
 // the tree is examined. Results are read from the document's query or the tree nodes, and all
-// three tests expect that no message box appeared.
+// tests expect that no message box appeared.
 constexpr UINT kOpenQueryList = 32796;
 constexpr UINT kEventLog = 32835;
 constexpr UINT kTreeNew = 32781;
@@ -70,24 +71,39 @@
         cells.push_back(query.GetCellText(row, cell));
     return cells;
 }
+
+// SYS1 with four event log entries: E1, E2 and E4 are of APP1, E3 is of APP2.
+void CreateSystemWithEventLog() {
+    CreateSystemWithMailboxes("SYS1", {"BOXA"});
+    CDatabase db;
+    db.OpenEx("DSN=SYS1");
+    // Each text is a complete VALUES list in the order of the named columns. The dates are
+    // written year first in eight digits, so their text order is also their date order.
+    for (const char* entry : {"'APP1', 'E1', '20240105'", "'APP1', 'E2', '20240115'",
+                              "'APP2', 'E3', '20240120'", "'APP1', 'E4', '20240201'"})
+        db.ExecuteSQL(std::string("INSERT INTO EDIELOG (ELAPPLID, ELEID, ELDATE) VALUES (") + entry + ")");
+    db.Close();
+}
+
+// One answer in the prompt dialog: the grid row of its prompt and the text typed there.
+struct PromptAnswer {
+    int row;
+    const char* text;
+};
+
+// Types the answers and leaves the dialog by OK; a prompt without an answer here stays empty.
+void AnswerPrompts(CQueryPromptDlg& dialog, const std::vector<PromptAnswer>& answers) {
+    for (const PromptAnswer& answer : answers)
+        ASSERT_TRUE(gridtest::TypeIntoCell(dialog.GetGrid(), answer.row, 1, answer.text));
+    dialogmoves::Click(dialog, IDOK);
+}
 } // namespace
 
 // Of the four entries, E2 (20240115) and E3 (20240120) lie between the answers 20240110 and
 // 20240131. E1 (20240105) comes before the range and E4 (20240201) after it, so an ignored From
 // value would add E1 and an ignored To value would add E4.
 TEST(QueryWindowsAppTest, TheEventLogAsksItsPromptsAndShowsTheAnsweredDateRange) {
-    CreateSystemWithMailboxes("SYS1", {"BOXA"});
-    {
-        CDatabase db;
-        db.OpenEx("DSN=SYS1");
-        // Each text is a complete VALUES list in the order of the named columns. The dates are
-        // written year first in eight digits, so their text order is also their date order.
-        for (const char* entry : {"'APP1', 'E1', '20240105'", "'APP1', 'E2', '20240115'",
-                                  "'APP2', 'E3', '20240120'", "'APP1', 'E4', '20240201'"})
-            db.ExecuteSQL(std::string("INSERT INTO EDIELOG (ELAPPLID, ELEID, ELDATE) VALUES (") + entry +
-                          ")");
-        db.Close();
-    }
+    CreateSystemWithEventLog();
     QueryApp app;
     // Stored here and executed by RunProgram below. A failing ASSERT returns from the lambda it
     // stands in, not from the whole test.
@@ -107,9 +123,7 @@
                 prompts.push_back(grid.GetValueRowCol(row, 0));
             // Rows 3 and 4 stay unanswered. The result still has to hold entries of both APP1 and
             // APP2, so an unanswered prompt must not restrict the rows.
-            ASSERT_TRUE(gridtest::TypeIntoCell(grid, 1, 1, "20240110"));
-            ASSERT_TRUE(gridtest::TypeIntoCell(grid, 2, 1, "20240131"));
-            dialogmoves::Click(dialog, IDOK);
+            AnswerPrompts(dialog, {{1, "20240110"}, {2, "20240131"}});
         });
         app.GetMainFrame()->SendMessage(WM_COMMAND, kEventLog);
         ui::ProcessPendingEvents();
@@ -123,6 +137,30 @@
         EXPECT_EQ(ResultCells(*result, 1), (Texts{"E2", "E3"}));
         // The streamed part is evaluated on failure alone, when there is at least one text, so
         // front() needs no check here.
+        EXPECT_TRUE(app.BoxTexts().empty()) << app.BoxTexts().front();
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// The same date range with an application ID pattern beside it. An ignored application ID would add E3,
+// which is of APP2; an ignored date would add E1 or E4, which are of APP1 like E2.
+TEST(QueryWindowsAppTest, TheEventLogNarrowsTheDateRangeToTheAnsweredApplicationId) {
+    CreateSystemWithEventLog();
+    QueryApp app;
+    app.whileRunning = [](QueryApp& app) {
+        ASSERT_NE(app.OpenSystem("SYS1"), nullptr);
+        ScriptedDialogs scripts;
+        scripts.On(CQueryPromptDlg::kTemplateId, [](CWnd& window) {
+            auto& dialog = dynamic_cast<CQueryPromptDlg&>(window);
+            // The pattern must not end up under another prompt.
+            EXPECT_EQ(dialog.GetGrid().GetValueRowCol(3, 0), "Application ID Like");
+            AnswerPrompts(dialog, {{1, "20240110"}, {2, "20240131"}, {3, "APP1%"}});
+        });
+        app.GetMainFrame()->SendMessage(WM_COMMAND, kEventLog);
+        ui::ProcessPendingEvents();
+        CEDIListTabView* result = ActiveListView(app);
+        ASSERT_NE(result, nullptr) << (app.BoxTexts().empty() ? "" : app.BoxTexts().front());
+        EXPECT_EQ(ResultCells(*result, 1), (Texts{"E2"}));
         EXPECT_TRUE(app.BoxTexts().empty()) << app.BoxTexts().front();
     };
     EXPECT_EQ(RunProgram(), 0);
